The deep-copy test for math atoms says that anything changed in a copy stays invisible in the original, but it leaves several parts of the copy untouched. The scripts of top-level atoms, an inner atom's right boundary and own list, and all table cells but the first are never altered. A copy sharing one of these would pass unnoticed. The test should change them too.

The comment above the loop promises that a change anywhere in the copy is not seen in the original. That only proves something for the parts the loop really changes. The loop appends "!" to each top-level nucleus and then picks one branch by class. No statement there touches the scripts of a top-level atom. In the `MTInner` branch, only the left boundary's nucleus and cell (0, 0) of a table are altered. If a copy still shared any other part with its source, `dump(copy)` would equal `before` all the same, because shared data dumps identically.

The inner list is missed because of the branch order. `MTInner` derives from `MTInnerListAtom`, so it could be handled by the last branch, which shortens `innerList`. The earlier `MTInner` branch catches it first and never does that. Moving the generic branch up would make things worse, since boundaries and tables would then be skipped. I therefore shorten the list inside the `MTInner` branch, after the cells, because the table is itself an atom of that list. The right boundary gets a new nucleus next to the left one.

Scripts need preparation as well as a change. Each atom class replaces its own lists in a copy and relies on its base for the scripts, so the mistake worth catching is a composite class that forgets its base. That only shows if composite atoms carry scripts. I could write scripts into the LaTeX source, but setting them on the parsed atoms is clearer and covers whatever atoms the source yields. It has to happen before `before` is taken, so that the reference text includes them. `setSubScript` and `setSuperScript` throw for types such as spaces, styles and colours, so `scriptsAllowed()` has to guard both the preparation and the later change.

Take an inner atom with the list y between "(" and ")". Today the copy ends up with "[" on the left, while y and ")" are as they were, so a shared list or right boundary goes undetected. With the new statements the copy has "[" and "]" and an empty list, and its scripts i and n are emptied too. For the `pmatrix` with the cells 1, 2, 3 and 4, only the first cell loses its last atom today. Afterwards each of the four does, so a table that copied just its first cell or first row would be caught.

The parts I change have to exist in the copy. I assert both scripts before using them, so a copy that dropped one fails with a message instead of dereferencing null. The right boundary is dereferenced just as the left one already is, and it should be present, since both kinds of inner atom here have two delimiters. The existing checks stay, and the header describes `copy` as deep, so the stricter test should pass with the program as it stands.

@@ -212,6 +212,14 @@
                                u"\\mathbf{v}\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}";
     const auto original = MTMathListBuilder::build(source);
     ASSERT_TRUE(original);
+    // Every atom that accepts scripts gets both. Each class replaces its own lists in a copy and
+    // leaves the scripts to its base, so a class that forgets its base would share them.
+    for (const auto& part : original->atoms()) {
+        if (!part->scriptsAllowed())
+            continue;
+        part->setSubScript(listOf(QStringLiteral("i")));
+        part->setSuperScript(listOf(QStringLiteral("n")));
+    }
     const QString before = dump(original);
     const auto copy = MTMathList::copy(original);
     EXPECT_EQ(dump(copy), before);
@@ -222,6 +230,11 @@
     // What is changed anywhere in the copy is not seen in the original.
     for (const auto& part : copy->atoms()) {
         part->nucleus += u'!';
+        if (part->scriptsAllowed()) {
+            ASSERT_TRUE(part->subScript() && part->superScript());
+            part->subScript()->removeLastAtom();
+            part->superScript()->removeLastAtom();
+        }
         if (const auto fraction = std::dynamic_pointer_cast<MTFraction>(part)) {
             // The numerator's first atom is "a_1", so its subscript exists and is a nested list
             // inside the fraction.
@@ -232,8 +245,16 @@
             radical->radicand->removeLastAtom();
         } else if (const auto inner = std::dynamic_pointer_cast<MTInner>(part)) {
             inner->leftBoundary()->nucleus = QStringLiteral("[");
-            if (const auto table = std::dynamic_pointer_cast<MTMathTable>(inner->innerList->atoms().front()))
-                table->cells[0][0]->removeLastAtom();
+            inner->rightBoundary()->nucleus = QStringLiteral("]");
+            if (const auto table = std::dynamic_pointer_cast<MTMathTable>(inner->innerList->atoms().front())) {
+                for (const auto& row : table->cells) {
+                    for (const auto& cell : row)
+                        cell->removeLastAtom();
+                }
+            }
+            // An `MTInner` never reaches the `MTInnerListAtom` branch below, so its own list is
+            // changed here. This comes last because the table is an atom of that list.
+            inner->innerList->removeLastAtom();
         } else if (const auto decorated = std::dynamic_pointer_cast<MTInnerListAtom>(part)) {
             decorated->innerList->removeLastAtom();
         }
